The list box answers two bad requests as if they succeeded. Inserting at a position below -1 quietly appends the row, and asking a multiple-selection list for its selected rows with a negative limit, or with no buffer for a positive one, reports an empty selection. Both should return LB_ERR, so that callers notice their mistake.

LB_INSERTSTRING checks only the upper bound: an index greater than Count() gives LB_ERR, but the position is then computed as index < 0 ? Count() : index, so any negative number means "append". Only -1 has that meaning by convention. In a list of three rows, an index of -5, probably the result of faulty arithmetic in the caller, inserts the row at position 3 and returns 3, which looks like success. LB_GETSELITEMS has a similar problem. Its loop condition includes out and n < int(wParam), so a null buffer or a negative limit ends the loop at once and the answer is 0. With rows 0 and 2 selected, a limit of 2 and a null buffer give 0, which is also the correct answer for a list with nothing selected.

I refuse these arguments before doing any work, with the LB_ERR that both handlers already return for other bad requests. Clamping a bad insert position to 0 or to the end would still hide the mistake, and returning the number of selected rows when there is no buffer would give LB_GETSELITEMS a second meaning. After the change, -5 gives LB_ERR and inserts nothing, while -1 still appends and returns 3 for the three-row list. The selection request with a limit of 2 and a null buffer gives LB_ERR, and with a real buffer it still writes 0 and 2 and returns 2.

A limit of 0 with a null buffer has to stay valid. A caller that sizes its array from the number of selected rows can end up with an empty array whose pointer is null, and 0 is the right answer there. I therefore require a buffer only when the limit is positive. The loop then needs no test of out, because a limit of 0 never enters it. A single-selection list keeps answering LB_ERR whatever the other arguments are.

Tests should pin down insertion at -2, -1, Count() and Count() + 1, and check that the refused positions leave the row count unchanged. For the selection they should cover a null buffer with limits of 0 and 2, a negative limit, and a limit smaller than the number of selected rows. The combo box probably passes its own insert requests on to its list, so it still has to be checked that it never relies on a negative position other than -1.

@@ -624,7 +624,8 @@
       return Insert(-1, reinterpret_cast<const char*>(lParam), 0);
     case LB_INSERTSTRING: {
       const int index = int(wParam);
-      if (index > Count())
+      // -1 appends; any other position outside the list is refused, not taken for the end.
+      if (index < -1 || index > Count())
         return LB_ERR;
       // An explicit position is kept even in a sorted list.
       Item item;
@@ -632,7 +633,7 @@
         item.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       else
         item.data = ULONG_PTR(lParam);
-      const int at = index < 0 ? Count() : index;
+      const int at = index == -1 ? Count() : index;
       m_items.insert(m_items.begin() + at, item);
       if (!Multi() && m_cur >= at)
         ++m_cur;
@@ -767,11 +768,14 @@
       return LRESULT(std::count_if(m_items.begin(), m_items.end(), [](const Item& it) { return it.selected; }));
     }
     case LB_GETSELITEMS: {
-      if (!Multi())
-        return LB_ERR;
+      const int limit = int(wParam);
       int* out = reinterpret_cast<int*>(lParam);
+      // Without a place for the rows asked for the request fails: an answer of 0 would read as
+      // an empty selection. A limit of 0 needs no buffer.
+      if (!Multi() || limit < 0 || (limit > 0 && !out))
+        return LB_ERR;
       int n = 0;
-      for (int i = 0; i < Count() && out && n < int(wParam); ++i)
+      for (int i = 0; i < Count() && n < limit; ++i)
         if (m_items[std::size_t(i)].selected)
           out[n++] = i;
       return n;
